The file-dialog filter tests leave part of the published behaviour unchecked. Splitting a filter into its entries, and collecting its masks in order, are exercised only indirectly, so a wrong name, a blank mask or a changed order shows up late or not at all. Please check both directly. Also cover the first dialog filter for a lone entry, agreement between the program's own database filter, mask and extension, name matching against filters without bars and masks with spaces, a blank extension on a name ending in a period, and the four-character limit on replaceable extensions.

The filter routines have two levels. `fiParseFilter` yields entries with a name and a list of masks, and `fiFilterMasks` yields the masks of the whole filter. `fiFilterToQt`, `fiFirstQtFilter` and `fiExtInFilter` answer the questions a dialog asks, and probably rest on the first two. The tests speak only to the upper level. If splitting goes wrong, the failure appears as an odd Qt string or a wrong match, and the reader has to work back to the cause.

The header states plain promises for the lower level. Names and masks are trimmed, no mask is blank, a name without a mask list gets "*", and the order is kept. Each of these can be checked on text alone, so I add one table test for the entries and one for the masks, in the same style as the existing `Case` tables with `EXPECT_EQ` and a streamed filter text.

An entry is a struct with a `QString` and a `QStringList`, and the header declares no comparison for it. Comparing field by field would need nested loops and a fatal size check before indexing. Instead I put a small helper, `entriesText`, in the anonymous namespace. It writes an entry as its name, "=", and its masks joined by ",", with "/" between entries. One string comparison then covers the count, the names, the masks and the order, and a failing row shows the whole result at once.

Two inputs show what the parser table pins. For " CSV | *.csv ; *.txt " the expected text is "CSV=*.csv,*.txt", so a name or mask that keeps its spaces fails. For "Images|*.jpg;;*.png; " it is "Images=*.jpg,*.png". A parser that kept the blank pieces would give extra commas, and the helper makes them visible because `join` does not skip empty strings.

The mask test covers order across entries: "Text|*.txt|Images|*.jpg;*.png" must give "*.txt *.jpg *.png". It also holds the bare list "*.qadb;*.db", with and without spaces. I keep bare lists out of the entry table on purpose. The header says such a text is read as a mask list alone, but it does not say what the entry's name is then, and a test should not turn a guess into a rule. For the same reason I add no row for the entries of an empty filter.

`kDb` already holds the database filter as a constant in the anonymous namespace, so the new tests use it for the program's typical case. Its description ends in "(*.qadb)", which makes it a useful input for the parser: the name must come back whole as "QA Database (*.qadb)", with the mask listed separately.

For `fiFirstQtFilter`, the check beside the comment about ";;" uses a filter with two entries. Cutting a string at the first separator has a classic weak point when there is no separator. I add "Lonely|", which must give "Lonely (*)", and `kDb`, which must give "QA Database (*.qadb)". Both follow from the function being the Qt form of the first entry.

The test on `DataRec.DBFilter` compares the converted text with a literal. `DataRec` also carries `DBFNameMask` and `DBDotExt`, and these three values have to agree, or a dialog offers one kind of file while saving produces another. I compare the filter's masks with `DBFNameMask`. I also build a name with `fiAddExtIfMissing("/d/Deals", DataRec.DBDotExt)` and require that `fiExtInFilter` accepts it. With the start values this is "/d/Deals.qadb" against "*.qadb", so it passes. Using the fields instead of fresh literals means the checks still make sense if the extension ever changes in all three places.

The matching rows around "*.*" and "Any|*" cover filters that let everything through. I add "/x/a.db" and "/x/a.txt" against "*.qadb;*.db", expecting true and false. The false row matters, because a matcher that took a text without bars for a description with an implied "*" would accept both names. A third row, "/x/a.txt" in "CSV | *.csv ; *.txt", fails if the space before "*.txt" reaches the comparison. The last one, "/x/anything" in "Db|*.qadb|Lonely", checks that the implied "*" also counts for matching.

The blank extension is checked with "/d/rents", a name with no trailing period. That row would still pass if the routine stripped trailing periods first and only then noticed that there was nothing to append. The header says a blank extension changes nothing, so "Backup." with "" must stay "Backup.". This is the input on which the two readings differ.

`fiChangeExt` documents a limit: a period followed by at most four characters starts an extension. The rows next to my addition all end in "txt" or have no extension in the file name, so they sit away from that limit. "photo.jpeg" has four characters after the period and must become "photo.pdf". "photo.jpegs" has five and must become "photo.jpegs.pdf". Together they catch a comparison that is off by one in either direction. I also add "..pdf" as the requested extension, since the header speaks of leading periods in the plural, and "report.txt" must still give "report.pdf".

The existing checks keep their inputs and expectations, so the new ones only add to what is held. The opening comment lists what the tests cover, and splitting a filter now belongs in that list, so I extend it. No new include is needed, because `QString`, `QStringList` and `TfiFilterEntry` all arrive with `file_filters.h`. The expectations come from the header's contract and the values in `DataRec`, but they still have to be checked by running the tests.

@@ -1,8 +1,8 @@
 /*
- * Checks the text rules for file dialogs: turning a "description|masks" filter into Qt's form,
- * testing a file name against the masks, and adding or changing an extension. The tests work on
- * strings alone and need no files. Most run a table of rows with non-fatal checks, so a failing
- * row doesn't hide the ones after it.
+ * Checks the text rules for file dialogs: splitting a "description|masks" filter into its entries
+ * and masks, turning it into Qt's form, testing a file name against the masks, and adding or
+ * changing an extension. The tests work on strings alone and need no files. Most run a table of
+ * rows with non-fatal checks, so a failing row doesn't hide the ones after it.
  */
 #include "common/files/file_filters.h"
 #include "common/program_records.h"
@@ -13,7 +13,52 @@
 
 const QString kDb = QStringLiteral("QA Database (*.qadb)|*.qadb");
 
+// The entries of a filter as one text, "name=mask,mask" with "/" between entries, so that one
+// comparison covers the names, the masks and their order.
+QString entriesText(const QString& filter) {
+    const QList<TfiFilterEntry> entries = fiParseFilter(filter);
+    QStringList parts;
+    for (const TfiFilterEntry& entry : entries)
+        parts.append(QStringLiteral("%1=%2").arg(entry.name, entry.masks.join(QLatin1Char(','))));
+    return parts.join(QLatin1Char('/'));
+}
+
 }  // namespace
+
+TEST(FileFilters, ParseIntoEntries) {
+    // Names and masks lose the spaces around them, blank masks are dropped, and a description
+    // without masks gets "*".
+    struct Case {
+        const char* filter;
+        const char* entries;
+    } cases[] = {
+        {"Text|*.txt|All files|*.*", "Text=*.txt/All files=*.*"},
+        {" CSV | *.csv ; *.txt ", "CSV=*.csv,*.txt"},
+        {"Images|*.jpg;;*.png; ", "Images=*.jpg,*.png"},
+        {"Lonely|", "Lonely=*"},
+        {"Db|*.qadb|Lonely", "Db=*.qadb/Lonely=*"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(entriesText(QString::fromUtf8(c.filter)), QString::fromUtf8(c.entries)) << c.filter;
+    // The masks named in a description stay part of it.
+    EXPECT_EQ(entriesText(kDb), "QA Database (*.qadb)=*.qadb");
+}
+
+TEST(FileFilters, MasksOfAllEntriesInOrder) {
+    struct Case {
+        const char* filter;
+        const char* masks;
+    } cases[] = {
+        {"Text|*.txt|Images|*.jpg;*.png", "*.txt *.jpg *.png"},
+        {"Db|*.qadb|Lonely", "*.qadb *"},
+        {"*.qadb;*.db", "*.qadb *.db"},
+        {" *.qadb ; *.db ", "*.qadb *.db"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fiFilterMasks(QString::fromUtf8(c.filter)).join(QLatin1Char(' ')), QString::fromUtf8(c.masks))
+            << c.filter;
+    EXPECT_EQ(fiFilterMasks(kDb).join(QLatin1Char(' ')), "*.qadb");
+}
 
 TEST(FileFilters, ConvertToQtForm) {
     // Descriptions and masks alternate between the bars, and ";" between masks becomes a space.
@@ -36,11 +81,17 @@
         EXPECT_EQ(fiFilterToQt(QString::fromUtf8(c.filter)), QString::fromUtf8(c.qt)) << c.filter;
     // Just the part before ";;" is expected.
     EXPECT_EQ(fiFirstQtFilter(QStringLiteral("Text|*.txt|All files|*.*")), QStringLiteral("Text (*.txt)"));
+    // A lone entry comes back whole.
+    EXPECT_EQ(fiFirstQtFilter(QStringLiteral("Lonely|")), QStringLiteral("Lonely (*)"));
+    EXPECT_EQ(fiFirstQtFilter(kDb), QStringLiteral("QA Database (*.qadb)"));
 }
 
 TEST(FileFilters, ProgramDbFilterConvertsToItsOwnName) {
     // Ties the program's own filter to the converter: its mask must appear once in the result.
     EXPECT_EQ(fiFilterToQt(DataRec.DBFilter), QStringLiteral("QA Database (*.qadb)"));
+    // The mask and the extension kept beside the filter must agree with it.
+    EXPECT_EQ(fiFilterMasks(DataRec.DBFilter).join(QLatin1Char(' ')), DataRec.DBFNameMask);
+    EXPECT_TRUE(fiExtInFilter(fiAddExtIfMissing("/d/Deals", DataRec.DBDotExt), DataRec.DBFilter));
 }
 
 TEST(FileFilters, NameMustMatchAMask) {
@@ -69,6 +120,12 @@
         {"/x/a.txt", "Db|*.qadb|All|*.*", true},
         {"/x/anything", "", true},
         {"/x/anything", "Any|*", true},
+        // a filter without bars is a list of masks, and spaces around a mask don't count
+        {"/x/a.db", "*.qadb;*.db", true},
+        {"/x/a.txt", "*.qadb;*.db", false},
+        {"/x/a.txt", "CSV | *.csv ; *.txt", true},
+        // a description without masks passes everything
+        {"/x/anything", "Db|*.qadb|Lonely", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fiExtInFilter(QString::fromUtf8(c.file), QString::fromUtf8(c.filter)), c.passes)
@@ -83,6 +140,8 @@
     EXPECT_EQ(fiAddExtIfMissing("/d/Backup...", "..qadb"), "/d/Backup.qadb");
     EXPECT_EQ(fiAddExtIfMissing("/d/rents.csv", "txt"), "/d/rents.csv");
     EXPECT_EQ(fiAddExtIfMissing("/d/rents", ""), "/d/rents");
+    // With no extension to add, the period at the end stays too.
+    EXPECT_EQ(fiAddExtIfMissing("Backup.", ""), "Backup.");
 }
 
 TEST(FileFilters, ChangeExt) {
@@ -102,6 +161,11 @@
         {"/Users/ann/txt/report.txt", "pdf", "/Users/ann/txt/report.pdf"},
         {"/Users/ann/old.txt/report", "pdf", "/Users/ann/old.txt/report.pdf"},
         {"/Users/ann/a.b/report.final.txt", "pdf", "/Users/ann/a.b/report.final.pdf"},
+        // four characters after the period are still an extension, five are not
+        {"photo.jpeg", "pdf", "photo.pdf"},
+        {"photo.jpegs", "pdf", "photo.jpegs.pdf"},
+        // surplus periods before the new extension don't count
+        {"report.txt", "..pdf", "report.pdf"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fiChangeExt(QString::fromUtf8(c.file), QString::fromUtf8(c.ext)), QString::fromUtf8(c.result))
